Opening a large graph file starts a set of threads just for that read and stops them when the read ends, although the program already keeps shared threads for such work. The reader also has its own code for handing out pieces and collecting failures, tangled up with the code that joins the pieces in order, which makes that loop hard to check. Have point lines read on the program's shared threads, and make the joining step readable on its own. The rows, the first bad row, the bytes passed over and the failures raised must stay as they are.

The point lines of a series are read in turns. Each turn cuts whole lines into pieces, reads the pieces, settles which rows of the block each piece fills, and copies the rows there. Today the last three of these steps sit in one stretch of the while loop, together with two hand-written thread loops. The two concerns, who does the work and where the rows go, can only be read together.

The threads come from `GraphTextReader::Crew()`, which makes a `WorkCrew` of `WorkThreads()` size the first time a turn has more than one piece and keeps it in `Crew_`. The crew belongs to the reader, so its threads live exactly as long as one read. A program that opens ten large charts therefore starts and joins ten sets of threads.

That is needless, because `parallel.h` already keeps one crew for the whole run and offers `ForEachItem` on top of it. `ForEachItem` gives each thread the next item left, keeps one `std::exception_ptr` per item, and raises the first failure on the calling thread once all are done. The loop over `Next` and `Failures` in the reader is the same algorithm written a second time.

So both thread loops become `ForEachItem` calls with `Cores` as the limit, and `Crew()`, `Crew_` and the headers that served only them go away. `Cores` already holds `WorkThreads()` in this function, because the number of pieces is derived from it. A `TWorkThreadsLimit` set by the caller therefore still bounds the read.

I considered keeping the private crew and only moving the loops into a helper. That would tidy the text but leave the duplicate pool, and the helper would be a copy of `ForEachItem`. I also considered `ForEachRange`, but it gives each thread one fixed range. The reader deliberately makes more pieces than threads, so that a thread the system holds back does not hold back the turn, and only next-item scheduling keeps that property.

One difference in resources deserves a mention. If other work holds the shared crew when a turn begins, `OnThreads` starts threads for that call alone. In that case a read may start threads once per call instead of once per file. I accept this, since it needs two large jobs at the same moment, and the result does not depend on which threads do the work.

The special case for a single piece disappears as well. `ForEachItem` lowers its thread count to the item count and runs a plain loop on the calling thread when that leaves one. A small series is still read without waking anything, and a failed allocation in its only piece still propagates directly to the caller.

The joining step becomes `JoinPieces`. It walks the pieces in order, stops at the first one with `StoppedEarly`, and returns how many pieces take part, with their rows and bytes. The local `Placed` struct held a start row, a count and an `AllBad` flag for each piece. The count is just `Piece.Lines` after trimming, so I store `At` and `AllBad` in `PieceRows` itself, and `PutPiece` then needs only the block and the piece. `PieceRows` objects are reused from turn to turn, but `JoinPieces` sets both fields for every piece it counts, and `PutPiece` is called only for those, so no stale value is read.

Cutting a piece down when the wanted rows end inside it gets its own function, `KeepRows`. It finds the byte position after `Room` line ends, clears a `FirstBad` that lies at or past `Room`, and marks the piece as stopped. The search for a line end always succeeds, because `KeepRows` is called only when `Piece.Lines` is greater than `Room`, and each line counted there has a line feed.

A scaled-down example shows that the arithmetic is the same. Say `Want` is 5, the block is empty, and two pieces hold 3 and 4 lines of `1 1` with a line feed, 4 bytes each. The present lines place the first piece at row 0 with 3 rows and 12 bytes. The second piece has a `Room` of 2, so it is placed at row 3 with 2 rows and 8 bytes, which makes `At` 5 and `Used` 20. With `JoinPieces`, the second piece gets `At` 3, `KeepRows` leaves it 2 lines and 8 bytes, and the result is 2 pieces, 5 rows and 20 bytes.

Bad rows follow the same path. If the first of those pieces has `FirstBad` 1, `Block.FirstBad` becomes 1 both today and afterwards, and the second piece is marked `AllBad`, so its rows are filled as empty. If instead only the second piece has a bad line, at its index 3, trimming to 2 rows sets its `FirstBad` back to -1 and the series stays good. That order matters: the trim has to come before `Block.FirstBad` is updated, and `JoinPieces` keeps it so.

The threshold for spreading the copy stays at 65536 rows. A turn that joins 40000 rows from three pieces copies them on the calling thread, now because the thread limit passed to `ForEachItem` is 1. A turn with 100000 rows from several pieces is spread over up to `Cores` threads, so the memory of the columns is still first touched by many threads. Each piece writes only its own rows, so the copies need no lock.

After joining, the loop adds `Joined.Rows` to `Block.Rows` and takes `Used` from `Joined.Bytes`. The lines that follow, which advance the input and adjust `Budget`, keep their meaning without being touched. When the very first line of a turn is not plain, `Joined` holds one piece with zero rows and zero bytes. `PutPiece` then copies nothing and `Used` is 0, just as it is today.

Tests should pin the result, not the threads. A useful case reads a text of two large series once under `TWorkThreadsLimit(1)` and once without a limit, and compares the columns cell by cell. Further cases would put a field that is no number deep inside a large series and check that the earlier rows are kept and the later ones are empty, and place a second series directly after the last wanted row, so that a wrong byte count from `KeepRows` shows up at once as a failed read.

@@ -17,16 +17,12 @@
 #include "stream_tokens.h"
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <exception>
 #include <limits>
-#include <memory>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace tessel {
@@ -214,13 +210,6 @@
     GraphTextReader(StreamTokens& Tokens, TProgress* Progress)
         : Tokens_(Tokens), Progress_(Progress) {}
 
-    // The threads the point lines of every series are read on, made the
-    // first time pieces are worth them.
-    WorkCrew& Crew() {
-        if (!Crew_) Crew_ = std::make_unique<WorkCrew>(WorkThreads());
-        return *Crew_;
-    }
-
     bool Integer(std::int32_t& Value) {
         std::string_view Token = Tokens_.NextToken();
         const bool Empty = Token.empty();
@@ -299,7 +288,6 @@
     StreamTokens& Tokens_;
     TProgress* Progress_;
     std::uint64_t Reported_ = 0;
-    std::unique_ptr<WorkCrew> Crew_;
 };
 
 // The point lines of one series, read into the cells they fill. The
@@ -332,6 +320,10 @@
     std::size_t Lines = 0;     // plain lines read
     std::size_t BytesUsed = 0; // up to the first line that is not plain
     bool StoppedEarly = false;
+    // Set by JoinPieces: the row of the block the first line goes to, and
+    // whether a bad row before this piece leaves all its rows empty.
+    std::size_t At = 0;
+    bool AllBad = false;
 };
 
 void ReadPiece(std::string_view Piece, std::size_t MostRows, PieceRows& Out) {
@@ -422,12 +414,51 @@
     Out.BytesUsed = std::size_t(P - Piece.data());
 }
 
-// Rows of Piece into Block from row At on, Count of them; after a bad row
+// Cuts Piece, which was read from Text and holds more than Room rows, down
+// to its first Room rows.
+void KeepRows(PieceRows& Piece, std::string_view Text, std::size_t Room) {
+    std::size_t Bytes = 0;
+    for (std::size_t L = 0; L < Room; ++L)
+        Bytes = Text.find('\n', Bytes) + 1;
+    Piece.Lines = Room;
+    if (Piece.FirstBad >= std::int64_t(Room)) Piece.FirstBad = -1;
+    Piece.BytesUsed = Bytes;
+    Piece.StoppedEarly = true;
+}
+
+// How many pieces of a turn were joined, and the rows and bytes they gave.
+struct JoinedPieces {
+    std::size_t Pieces = 0, Rows = 0, Bytes = 0;
+};
+
+// Joins the pieces read from Texts in order, up to the Want rows of the block
+// or the first line that is not plain. Only where each piece's rows go is
+// settled here; PutPiece puts them there.
+JoinedPieces JoinPieces(const std::vector<std::string_view>& Texts, std::size_t Want,
+                        std::vector<PieceRows>& Rows, PointBlock& Block) {
+    JoinedPieces Joined;
+    for (std::size_t K = 0; K < Texts.size(); ++K) {
+        PieceRows& Piece = Rows[K];
+        Piece.At = Block.Rows + Joined.Rows;
+        const std::size_t Room = Want - Piece.At;
+        if (Piece.Lines > Room) KeepRows(Piece, Texts[K], Room);
+        Piece.AllBad = Block.FirstBad >= 0;
+        if (!Piece.AllBad && Piece.FirstBad >= 0)
+            Block.FirstBad = std::int64_t(Piece.At) + Piece.FirstBad;
+        ++Joined.Pieces;
+        Joined.Rows += Piece.Lines;
+        Joined.Bytes += Piece.BytesUsed;
+        if (Piece.StoppedEarly) break;
+    }
+    return Joined;
+}
+
+// The rows of Piece into Block, where JoinPieces placed them; after a bad row
 // every row is empty. Pieces go in on several threads, each into its own
 // rows, so that the column's memory is first touched by many.
-void PutPiece(PointBlock& Block, std::size_t At, const PieceRows& Piece, std::size_t Count,
-              bool AllBad) {
-    if (AllBad) {
+void PutPiece(PointBlock& Block, const PieceRows& Piece) {
+    const std::size_t At = Piece.At, Count = Piece.Lines;
+    if (Piece.AllBad) {
         std::fill_n(Block.X.begin() + std::ptrdiff_t(At), Count, Extended(0));
         std::fill_n(Block.Y.begin() + std::ptrdiff_t(At), Count, Extended(0));
         std::fill_n(Block.XKinds.begin() + std::ptrdiff_t(At), Count, CellKind::Empty);
@@ -517,72 +548,17 @@
                 Pieces.push_back(Window.substr(From, To - From));
                 From = To;
             }
-            if (Pieces.size() == 1) {
-                ReadPiece(Pieces[0], Left, Rows[0]);
-            } else {
-                // A failure on a thread (no memory) is raised here.
-                std::vector<std::exception_ptr> Failures(Pieces.size());
-                std::atomic<std::size_t> Next{0};
-                Reader.Crew().Run(unsigned(Pieces.size()), [&](unsigned) {
-                    for (std::size_t K = Next++; K < Pieces.size(); K = Next++) {
-                        try {
-                            ReadPiece(Pieces[K], Left, Rows[K]);
-                        } catch (...) {
-                            Failures[K] = std::current_exception();
-                        }
-                    }
-                });
-                for (const std::exception_ptr& Failure : Failures)
-                    if (Failure) std::rethrow_exception(Failure);
-            }
-            // Joined in order up to the rows wanted or the first line that is
-            // not plain: where each piece's rows go is settled here, and the
-            // rows are put there on the threads.
-            std::size_t Used = 0;
-            struct Placed {
-                std::size_t At, Count;
-                bool AllBad;
-            };
-            std::vector<Placed> Places;
-            std::size_t At = Block.Rows;
-            for (std::size_t K = 0; K < Pieces.size(); ++K) {
-                PieceRows& Piece = Rows[K];
-                const std::size_t Room = Want - At;
-                if (Piece.Lines > Room) {
-                    // The rows wanted end inside this piece: keep their lines.
-                    const char* P = Pieces[K].data();
-                    const char* const PieceEnd = P + Pieces[K].size();
-                    for (std::size_t L = 0; L < Room; ++L)
-                        P = static_cast<const char*>(
-                                std::memchr(P, '\n', std::size_t(PieceEnd - P))) +
-                            1;
-                    Piece.Lines = Room;
-                    if (Piece.FirstBad >= std::int64_t(Room)) Piece.FirstBad = -1;
-                    Piece.BytesUsed = std::size_t(P - Pieces[K].data());
-                    Piece.StoppedEarly = true;
-                }
-                const bool AllBad = Block.FirstBad >= 0;
-                if (!AllBad && Piece.FirstBad >= 0)
-                    Block.FirstBad = std::int64_t(At) + Piece.FirstBad;
-                Places.push_back({At, Piece.Lines, AllBad});
-                At += Piece.Lines;
-                Used += Piece.BytesUsed;
-                if (Piece.StoppedEarly) break;
-            }
+            // A failure on a thread (no memory) is raised here.
+            ForEachItem(Pieces.size(), Cores,
+                        [&](std::size_t K) { ReadPiece(Pieces[K], Left, Rows[K]); });
+            const JoinedPieces Joined = JoinPieces(Pieces, Want, Rows, Block);
             // Rows of a few pieces are put in on the calling thread; many
             // are spread, so that their memory is first touched by many.
             constexpr std::size_t RowsWorthThreads = 65536;
-            if (Places.size() == 1 || At - Block.Rows < RowsWorthThreads) {
-                for (std::size_t K = 0; K < Places.size(); ++K)
-                    PutPiece(Block, Places[K].At, Rows[K], Places[K].Count, Places[K].AllBad);
-            } else {
-                std::atomic<std::size_t> Next{0};
-                Reader.Crew().Run(unsigned(Places.size()), [&](unsigned) {
-                    for (std::size_t K = Next++; K < Places.size(); K = Next++)
-                        PutPiece(Block, Places[K].At, Rows[K], Places[K].Count, Places[K].AllBad);
-                });
-            }
-            Block.Rows = At;
+            ForEachItem(Joined.Pieces, Joined.Rows < RowsWorthThreads ? 1u : Cores,
+                        [&](std::size_t K) { PutPiece(Block, Rows[K]); });
+            Block.Rows += Joined.Rows;
+            const std::size_t Used = Joined.Bytes;
             In.Advance(Used);
             const bool Stopped = Used < Whole && Block.Rows < Want;
             Budget =
